The benchmark report gives only times, so a reader cannot tell what each timed drawing call painted. The rubber-band cases rely on the snapshot being restored cheaply, yet the area that `Draw` reports is thrown away. The QPainter counterparts show no sign of what they painted either.

Each drawing benchmark, on both sides, should state in its output the area it changed, and the canvas rubber-band ones should also state the area restored. The report header should give the picture size and Qt version. Benchmark names must stay as they are, and the timed work must stay comparable.

The drawing benchmarks in this file print a name and a time, and nothing about the work behind the time. On the canvas side the information already exists, because `LineTo`, `FillRect`, `Rectangle`, `Ellipse` and `Draw` all return the rectangle they may have changed. The present loops hand that value to `benchmark::DoNotOptimize` and then forget it.

The gap matters most in the rubber-band pair. `Canvas_RubberBand` calls `s.canvas.Draw(0, 0, snapshot)` as a bare statement, so its result is dropped. According to the canvas header, drawing back the latest untouched copy at (0, 0) copies and reports only the area changed since the copy was taken. If that shortcut stopped applying, the benchmark would only get slower, and nothing in the report would say why. `Canvas_DrawPicture` makes the opposite claim, since its comment says there is no snapshot shortcut, and that claim is equally invisible in the output.

The QPainter half has a related problem. Its drawing functions return nothing, so a loop that painted nothing, or painted a slightly different box, would still produce a time that looks valid. These times exist to be set against the canvas times, so I want both sides to say what they touched.

I put the information in the benchmark label. A label is free text beside the result, and it leaves the benchmark name alone. That is important because the comment at the top says bench/ratios.py reads the names. User counters are the other obvious vehicle, but a rectangle is four numbers, and the library's CSV reporter expects the set of counters to be settled by the first benchmark it prints. A label has no such restriction. The script probably looks up results by name and ignores the label, but that still has to be checked before relying on it.

On the canvas side I keep the last returned rectangle in a local variable declared before the loop, and pass that same variable to `DoNotOptimize`. The loop therefore does practically what it does now: one call and one rectangle written. Taking the union over all iterations would describe the whole run, but it would add comparisons inside the timed loop, and in `Canvas_Segment` each iteration is so short that this could show. The text is built after the loop, when the timer has stopped.

QPainter reports no area, so I derive one from the pixels after the loop. A helper compares the final image with the image as it was before the first iteration, and returns the bounds of the pixels that differ. Most cases start from the black fill, so a black image serves as the reference. The two QPainter rubber-band cases already hold a `snapshot`, and that is the right reference for them, because every step draws it back before the new preview. The comparison masks out the top byte, which carries no meaning in `QImage::Format_RGB32`.

The two kinds of label do not mean quite the same thing, and the wording has to admit it. The canvas label concerns the last operation, whereas the QPainter label concerns everything left on the picture by the run. I therefore use "last change" for the first and "run changed" for the second. The difference shows mainly in the segment pair, where the start point moves with `i`. In the shape, line, fill and picture cases the geometry is the same in every iteration, so the two can be compared directly.

Take the first iteration of `Canvas_Segment` with pen width 1. The line runs from (200, 200) to (207, 204), and the header says the end point is not painted. The seven painted pixels span x 200 to 206 and y 200 to 203. Today the report shows a time only. With the label, a run ending on that iteration reads "last change 7x4 at 200,200", provided the canvas reports the tight bounds. The header only promises pixels that may have changed, so a looser rectangle would also be legitimate.

The rectangle pair is a second example. The canvas box from (150, 150) to (450, 350) with a 1-pixel pen covers 300x200 pixels. The QPainter side calls `drawRect` on a `QRect` with corners (150, 150) and (449, 349), and Qt documents a stroked rectangle as the rectangle's size plus the pen width, so its label should read "run changed 301x201 at 150,150". That one-pixel difference is negligible for the timing, but at present nobody reading the report would learn of it. I leave the geometry as it is, since this work is about showing what happens.

For the canvas rubber band the label carries both halves of the last step. When `dx` is 0, the preview box covers x 150 to 449 and y 150 to 349, and a 5-pixel pen reaches two pixels further on each side, which gives about 304x204 at 148,148. The restored area should be of similar size while the shortcut works. If it reads 608x496 at 0,0 instead, the whole picture is being copied back.

One edge case follows from that design. In the first step after `Assign` nothing has changed yet, so `Draw` has nothing to report. A run of exactly one iteration would then say "last restored nothing". That is correct, so I give an empty rectangle the word "nothing" rather than printing 0x0 at some position. I also do not turn an empty or full-sized area into an error, because the larger rubber-band cases legitimately restore the whole picture with wide pens.

The labels are bounding rectangles, not pixel counts. A thin diagonal across the picture has bounds close to 608x496 although it paints few pixels. Counting painted pixels would need a second picture on the canvas side or work inside the loop, so I accept bounds and say so in the comments. To give them scale, the picture size goes into the report's context together with the Qt version the benchmark is built against, since half of the results measure Qt.

I add that context from a static initialiser and keep `BENCHMARK_MAIN()`. The `BENCHMARK` registrations already run before main in the same way, and replacing the macro would mean repeating the library's own startup sequence here. The copies that paint nothing, namely the memcpy, memset and snapshot cases, get no label because they have no changed area to report.

There is no natural unit test for labels, so the check is a run of the benchmark. The names should be identical to today's, every drawing case should carry a label, and none of the QPainter labels should say "nothing". `Canvas_DrawPicture` should report 608x496 at 0,0, and `Canvas_RubberBand` should restore clearly less than that after more than one iteration. I would also compare the segment times before and after, since those are the shortest loops and the first place where any added cost would appear.

@@ -2,12 +2,15 @@
 // QImage of the same size (RGB32, no antialiasing, round caps and joins,
 // solid pen and brush), and the copies and fills beside memcpy / memset of
 // the picture. Names pair up as Canvas_X / QPainter_X; bench/ratios.py reads
-// them.
+// them. The label of a drawing benchmark gives the bounds of what it changed:
+// on the canvas as reported by the last operation, with QPainter as found by
+// comparing the picture before and after the run.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "graphics/canvas.h"
@@ -43,17 +46,81 @@
   }
 };
 
+// --- diagnostics: what a run did, printed beside how long it took ---
+//
+// Everything here runs outside the timed loops. It goes into the labels and
+// the context of the report, never into the names.
+
+// Printed once at the head of the report. Added before main, as the
+// benchmarks are registered.
+[[maybe_unused]] const bool kContextAdded = [] {
+  benchmark::AddCustomContext("picture", std::to_string(kW) + "x" + std::to_string(kH));
+  benchmark::AddCustomContext("qt_version", QT_VERSION_STR);
+  return true;
+}();
+
+// A rectangle as text: "300x200 at 150,150", or "nothing" when it is empty.
+std::string AreaText(const graphics::TRect& r) {
+  if (r.IsEmpty()) return "nothing";
+  return std::to_string(r.Width()) + "x" + std::to_string(r.Height()) + " at " + std::to_string(r.Left) + "," +
+         std::to_string(r.Top);
+}
+
+// Labels a canvas run with the area its last operation reported.
+void LabelLastChange(benchmark::State& state, const graphics::TRect& changed) {
+  state.SetLabel("last change " + AreaText(changed));
+}
+
+// Labels a canvas rubber-band run with both halves of its last step: the area
+// reported for drawing the snapshot back, and the one for the new preview. A
+// whole picture restored under a small preview means that Draw did not take
+// the snapshot shortcut. The first step after the snapshot restores nothing.
+void LabelLastStep(benchmark::State& state, const graphics::TRect& restored, const graphics::TRect& preview) {
+  state.SetLabel("last restored " + AreaText(restored) + ", then changed " + AreaText(preview));
+}
+
+// The bounds of the pixels in which two pictures of kW x kH differ. The top
+// byte of an RGB32 pixel means nothing and is left out.
+graphics::TRect DifferingArea(const QImage& a, const QImage& b) {
+  graphics::TRect area;
+  for (int y = 0; y < kH; ++y) {
+    const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < kW; ++x) {
+      if (((rowA[x] ^ rowB[x]) & 0xFFFFFFu) != 0) area = graphics::Union(area, {x, y, x + 1, y + 1});
+    }
+  }
+  return area;
+}
+
+// Labels a QPainter run with the area that is no longer as in `before`.
+// QPainter reports no area itself, so this covers all iterations together,
+// where a canvas label is about the last one.
+void LabelRunChange(benchmark::State& state, const Painter& p, const QImage& before) {
+  state.SetLabel("run changed " + AreaText(DifferingArea(before, p.image)));
+}
+
+// The same for a run that started on the black picture Painter makes.
+void LabelRunChange(benchmark::State& state, const Painter& p) {
+  QImage black(kW, kH, QImage::Format_RGB32);
+  black.fill(Qt::black);
+  LabelRunChange(state, p, black);
+}
+
 // --- freehand segment of about 8 px: one mouse move of the pen tool ---
 
 void Canvas_Segment(benchmark::State& state) {
   Surface s(int(state.range(0)));
+  graphics::TRect changed;
   int i = 0;
   for (auto _ : state) {
     const int x = 200 + (i & 63), y = 200 + ((i >> 6) & 63);
     s.canvas.MoveTo(x, y);
-    benchmark::DoNotOptimize(s.canvas.LineTo(x + 7, y + 4));
-    ++i;
-  }
+    changed = s.canvas.LineTo(x + 7, y + 4);
+    benchmark::DoNotOptimize(changed);
+    ++i;
+  }
+  LabelLastChange(state, changed);
 }
 void QPainter_Segment(benchmark::State& state) {
   Painter p(int(state.range(0)));
@@ -63,6 +130,7 @@
     p.painter.drawLine(x, y, x + 7, y + 4);
     ++i;
   }
+  LabelRunChange(state, p);
 }
 BENCHMARK(Canvas_Segment)->Arg(1)->Arg(5)->Arg(50);
 BENCHMARK(QPainter_Segment)->Arg(1)->Arg(5)->Arg(50);
@@ -113,13 +181,19 @@
 void Canvas_DrawPicture(benchmark::State& state) {
   Surface s(1);
   TBitmap other(kW, kH, 0xFF102030u);
-  for (auto _ : state) benchmark::DoNotOptimize(s.canvas.Draw(0, 0, other));
+  graphics::TRect changed;
+  for (auto _ : state) {
+    changed = s.canvas.Draw(0, 0, other);
+    benchmark::DoNotOptimize(changed);
+  }
+  LabelLastChange(state, changed);
 }
 void QPainter_DrawPicture(benchmark::State& state) {
   Painter p(1);
   QImage other(kW, kH, QImage::Format_RGB32);
   other.fill(QColor(0x10, 0x20, 0x30));
   for (auto _ : state) p.painter.drawImage(0, 0, other);
+  LabelRunChange(state, p);
 }
 BENCHMARK(Canvas_DrawPicture);
 BENCHMARK(QPainter_DrawPicture);
@@ -127,11 +201,17 @@
 // Clearing the picture.
 void Canvas_FillPicture(benchmark::State& state) {
   Surface s(1);
-  for (auto _ : state) benchmark::DoNotOptimize(s.canvas.FillRect(0, 0, kW, kH));
+  graphics::TRect changed;
+  for (auto _ : state) {
+    changed = s.canvas.FillRect(0, 0, kW, kH);
+    benchmark::DoNotOptimize(changed);
+  }
+  LabelLastChange(state, changed);
 }
 void QPainter_FillPicture(benchmark::State& state) {
   Painter p(1);
   for (auto _ : state) p.painter.fillRect(0, 0, kW, kH, QColor(Qt::blue));
+  LabelRunChange(state, p);
 }
 BENCHMARK(Canvas_FillPicture);
 BENCHMARK(QPainter_FillPicture);
@@ -144,13 +224,16 @@
 void Canvas_Shape(benchmark::State& state) {
   Surface s(int(state.range(0)));
   const int x1 = int(state.range(1)), y1 = int(state.range(2)), x2 = int(state.range(3)), y2 = int(state.range(4));
+  graphics::TRect changed;
   int i = 0;
   for (auto _ : state) {
     // A shape over one in the same brush colour writes only the brush pixels
     // that differ; alternating colours measures a shape drawn afresh.
     s.canvas.Brush.Color = (i++ & 1) ? graphics::clBlue : graphics::clNavy;
-    benchmark::DoNotOptimize(shape == kRect ? s.canvas.Rectangle(x1, y1, x2, y2) : s.canvas.Ellipse(x1, y1, x2, y2));
-  }
+    changed = shape == kRect ? s.canvas.Rectangle(x1, y1, x2, y2) : s.canvas.Ellipse(x1, y1, x2, y2);
+    benchmark::DoNotOptimize(changed);
+  }
+  LabelLastChange(state, changed);
 }
 template <Shape shape>
 void QPainter_Shape(benchmark::State& state) {
@@ -165,6 +248,7 @@
       p.painter.drawEllipse(box);
     }
   }
+  LabelRunChange(state, p);
 }
 // Each case at pen widths 1 and 50, the surface beside QPainter on the same box.
 #define SIDE_BY_SIDE(canvas, painter, name, x1, y1, x2, y2)                                       \
@@ -183,15 +267,19 @@
 void Canvas_Line(benchmark::State& state) {
   Surface s(int(state.range(0)));
   const int x1 = int(state.range(1)), y1 = int(state.range(2)), x2 = int(state.range(3)), y2 = int(state.range(4));
+  graphics::TRect changed;
   for (auto _ : state) {
     s.canvas.MoveTo(x1, y1);
-    benchmark::DoNotOptimize(s.canvas.LineTo(x2, y2));
-  }
+    changed = s.canvas.LineTo(x2, y2);
+    benchmark::DoNotOptimize(changed);
+  }
+  LabelLastChange(state, changed);
 }
 void QPainter_Line(benchmark::State& state) {
   Painter p(int(state.range(0)));
   const int x1 = int(state.range(1)), y1 = int(state.range(2)), x2 = int(state.range(3)), y2 = int(state.range(4));
   for (auto _ : state) p.painter.drawLine(x1, y1, x2, y2);
+  LabelRunChange(state, p);
 }
 SIDE_BY_SIDE(Canvas_Line, QPainter_Line, "LinePicture", 0, 0, kW - 1, kH - 1);
 // Corner to corner of the extreme box: passes through the picture.
@@ -204,13 +292,16 @@
   s.canvas.Ellipse(100, 100, 500, 400);  // something already on the picture
   TBitmap snapshot;
   snapshot.Assign(s.bitmap);
+  graphics::TRect restored, preview;
   int i = 0;
   for (auto _ : state) {
     const int dx = i & 15;
-    s.canvas.Draw(0, 0, snapshot);
-    benchmark::DoNotOptimize(s.canvas.Ellipse(150 - dx, 150, 450 - dx, 350));
-    ++i;
-  }
+    restored = s.canvas.Draw(0, 0, snapshot);
+    preview = s.canvas.Ellipse(150 - dx, 150, 450 - dx, 350);
+    benchmark::DoNotOptimize(preview);
+    ++i;
+  }
+  LabelLastStep(state, restored, preview);
 }
 void QPainter_RubberBand(benchmark::State& state) {
   Painter p(5);
@@ -223,6 +314,7 @@
     p.painter.drawEllipse(QRect(QPoint(150 - dx, 150), QPoint(449 - dx, 349)));
     ++i;
   }
+  LabelRunChange(state, p, snapshot);
 }
 BENCHMARK(Canvas_RubberBand);
 BENCHMARK(QPainter_RubberBand);
@@ -236,15 +328,18 @@
   Surface s(int(state.range(0)));
   TBitmap snapshot;
   snapshot.Assign(s.bitmap);
+  graphics::TRect restored, preview;
   int i = 0;
   for (auto _ : state) {
     const int d = i & 1;
-    s.canvas.Draw(0, 0, snapshot);
-    benchmark::DoNotOptimize(shape == kEllipse ? s.canvas.Ellipse(0, 0, kW - 1 - d, kH - 1 - d)
-                                               : s.canvas.Rectangle(0, 0, kW - 1 - d, kH - 1 - d));
+    restored = s.canvas.Draw(0, 0, snapshot);
+    preview = shape == kEllipse ? s.canvas.Ellipse(0, 0, kW - 1 - d, kH - 1 - d)
+                                : s.canvas.Rectangle(0, 0, kW - 1 - d, kH - 1 - d);
+    benchmark::DoNotOptimize(preview);
     benchmark::DoNotOptimize(s.bitmap.Bits());  // what the window's repaint reads
     ++i;
   }
+  LabelLastStep(state, restored, preview);
 }
 template <Shape shape>
 void QPainter_RubberBandPicture(benchmark::State& state) {
@@ -262,6 +357,7 @@
     }
     ++i;
   }
+  LabelRunChange(state, p, snapshot);
 }
 BENCHMARK(Canvas_RubberBandPicture<kRect>)->Name("Canvas_RubberBandRectPicture")->Arg(1)->Arg(5)->Arg(50);
 BENCHMARK(QPainter_RubberBandPicture<kRect>)->Name("QPainter_RubberBandRectPicture")->Arg(1)->Arg(5)->Arg(50);
